The demo save tests check the saves of a running game through their files, and they look at the load screen's list only for the saves that ship with the game. A save that is written but not listed, sorted wrongly or left on disk after deletion would go unnoticed. Please cover how the load screen handles saves made during the game: listed newest first, deleted from the list and from disk, and a deleted one no longer loadable. Also cover automatic saves with the autosave switched on and off. The save helper should insist on both files of a save, not just the `.kvg`.

The tests touch the save system at two ends that never meet. At one end, the load screen test looks up `DEMO` and `SIEGE` in `Screen().GetNames()`, and it expects a list of exactly two names. At the other end, `Save` posts a `CMD_SAVE_GAME` command, runs it and reads the file back from `Save/Ein/`. The automatic save test does the same for `AUTO`. In these lines, a save made during a game is never looked for in the load screen's list.

That leaves a real gap, because the player reaches a save through that list. Suppose `AUTO.kvg` and `AUTO.kvh` are written correctly but the scan drops the name. The present checks ask whether both files have content, whether the header reads and whether the save loads back by its name, so they pass. With the new check, `RowOf("AUTO")` gives -1 and `EXPECT_GE(RowOf("AUTO"), 0)` fails, which is the answer a player would care about.

`Save` itself has a smaller weakness. It asserts that the `.kvg` has content and says nothing about the `.kvh`. `Bytes` returns an empty vector for a file that cannot be opened, so comparing two missing `.kvh` files would compare two empty vectors and succeed. Asserting both files inside `Save` closes that for every test that uses it, and the automatic save test already expects both files for `AUTO`.

The helper also takes an `automatic` argument, yet the automatic save test builds its own command with `0x80000000u` and packs the name by hand. It cannot use `Save` as it stands, because it wants a frame to run the command while the journal is on. I split the posting into `PostSave`, which returns the result of `PostCommand`, and let `Save` call it and then run the commands. The hand-built command becomes `PostSave("AUTO", true)` and the frame step after it stays. The helper packs up to 12 characters where the test packs 4, which makes no difference for a four-letter name because unused bytes stay zero.

For the list I want one lookup that every test shares. `RowOf` searches the names as last scanned and returns the row, or -1 when the save is not listed. The first test then asks for `DEMO` and `SIEGE` through it and keeps its check that the list has two entries. If the list is `DEMO`, `SIEGE`, the present code computes index 0 from the iterator, and `RowOf("DEMO")` also gives 0. If `DEMO` is missing, the present code stops at `ASSERT_NE`, and the new code stops at `ASSERT_GE(index, 0)`.

The order of the list needs care. The load screen sorts newest first and puts files of equal time in name order. Two saves made by a test can easily land in the same second, and the shipped files may carry a time close to the test run. Checking the order straight after saving would therefore rest on the speed of the machine. Sleeping between saves would be slow and would still depend on the file system's time resolution.

Instead, `SetSaveTime` writes an explicit time to both files of a save, a number of hours ahead of now. I date both because these lines do not settle which of the two files the scan reads. Whole hours are far coarser than any file time resolution, and a time in the future puts the test's saves ahead of the shipped ones. The `fs` alias supplies `last_write_time`, and `<chrono>` is needed for the hours.

With `OWN1` dated one hour ahead and `OWN2` two hours ahead, the expected rows are 0 for `OWN2` and 1 for `OWN1`. A list sorted only by name would give the opposite, so the check tells the two apart. One arrangement could still be satisfied by a reversed name order, so the test then dates `OWN1` three hours ahead and expects the two rows to swap. `DEMO` must stand below both.

Deletion follows from there. `DeleteSave` is documented to delete both files and take the row out, so I check the count, the missing name and the two empty reads. Then I prepare the screen again, because a row could vanish from memory while a file stays on disk. I compare the count with its value just before the deletion instead of a fixed number, since the game runs for 200 frames in between and a timed autosave could probably add an entry of its own.

I considered clicking the Delete and Load buttons, as the first test does for Load. That would mean showing the load screen over a running game screen and answering the question before a deletion, which tests the stacking of screens more than the saves. Calling `Prepare`, `DeleteSave` and `LoadSave` directly keeps the new tests on the list and the files. `LoadSave` is already called this way while a game runs.

After the deletion, loading `OWN2` must return false and leave the world tick where it was. Loading `OWN1` must then succeed and bring the world back to before the newer save. I check that its tick is below the one noted after saving `OWN2`, instead of demanding an exact value. `Save` runs a whole command step, which may also step time, so the tick read after a save need not be exactly the saved one. An earlier assertion that time advanced between the two saves keeps the comparison meaningful.

The autosave switch gets its own test. The session skips an automatic save while autosave is off, and the automatic save test sets `m_autosaveOn` to 1 without covering the other value. With 0, posting `AUTO` must leave neither file, while `OWN1`, saved as the player would save it, is still written and listed. Setting the switch back to 1 and saving `AUTO` again must make it appear. Without that second half, the test could pass simply because an automatic save failed for some unrelated reason.

These tests should pin down only behaviour that the program already promises, so no check depends on how long a save takes or on the exact tick. The saves they make have to stay out of other tests' lists. The first test already expects exactly two names, so the save folder is probably made fresh for each test, and the new tests rely on that just as the present ones do. I also include `<algorithm>`, since `std::find` is used here without its header.

@@ -1,8 +1,11 @@
 // The demo save the game folder ships: the load screen lists it and its Load button enters the
 // game screen; saving, loading and saving again gives the same bytes; an automatic save posted
-// while the loaded game runs loads back.
+// while the loaded game runs loads back; the load screen lists and deletes the running game's
+// saves, an automatic one among them only while the autosave is on.
 #include "FrontEndFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +40,31 @@
         std::ifstream in(kvplat::ResolveDiskPath("Save/Ein/" + file), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The save command as the game's save dialog posts it, run at once.
-    static void Save(const char* name, bool automatic = false) {
+    // The save command as the game's save dialog posts it, or the automatic one.
+    static bool PostSave(const char* name, bool automatic) {
         GameCommand save(CMD_SAVE_GAME, automatic ? 0x80000000u : 0u);
         PackCommandText(save, 2, name, 12);
-        ASSERT_TRUE(g_GameSession.PostCommand(save));
+        return g_GameSession.PostCommand(save);
+    }
+    // The same, run at once; it must leave both files.
+    static void Save(const char* name, bool automatic = false) {
+        ASSERT_TRUE(PostSave(name, automatic));
         g_GameSession.RunCommands();
         ASSERT_FALSE(Bytes(std::string(name) + ".kvg").empty()) << name;
+        ASSERT_FALSE(Bytes(std::string(name) + ".kvh").empty()) << name;
+    }
+    // Dates both files of a save some hours ahead: the order of the list then does not rest on
+    // how fast the test runs.
+    static void SetSaveTime(const std::string& name, int hoursAhead) {
+        const fs::file_time_type time = fs::file_time_type::clock::now() + std::chrono::hours(hoursAhead);
+        for (const char* extension : {".kvg", ".kvh"})
+            fs::last_write_time(kvplat::ResolveDiskPath("Save/Ein/" + name + extension), time);
+    }
+    // The row of a save in the load screen's list as last scanned; -1 when it is not listed.
+    int32_t RowOf(const std::string& name) {
+        const std::vector<std::string>& names = Screen().GetNames();
+        const auto row = std::find(names.begin(), names.end(), name);
+        return row == names.end() ? -1 : int32_t(row - names.begin());
     }
 };
 
@@ -52,14 +73,12 @@
     Screen().Show();
     Screen().Prepare(0, 0, 0);
     Step();
-    const std::vector<std::string>& names = Screen().GetNames();
-    const auto row = std::find(names.begin(), names.end(), "DEMO");
-    ASSERT_NE(row, names.end());
-    const int32_t index = int32_t(row - names.begin());
+    const int32_t index = RowOf("DEMO");
+    ASSERT_GE(index, 0);
     // Only a row on screen can be pressed; the shipped folder holds the demo save and the
     // siege save.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), "SIEGE"), names.end());
+    ASSERT_EQ(Screen().GetNames().size(), 2u);
+    EXPECT_GE(RowOf("SIEGE"), 0);
     ASSERT_LT(index, 2);
     Screen().OnMouse({500, Screen().RowTop(index) + 1, 0}, kMouseLeftReleased);
     ASSERT_EQ(Screen().GetSelectedRow(), index);
@@ -117,9 +136,7 @@
     ASSERT_GT(g_World.GetTick(), loadedTick);
     g_GameSession.m_autosaveOn = 1;
     g_GameSession.SetCommandJournal(true);
-    GameCommand save(CMD_SAVE_GAME, 0x80000000u);
-    PackCommandText(save, 2, "AUTO", 4);
-    ASSERT_TRUE(g_GameSession.PostCommand(save));
+    ASSERT_TRUE(PostSave("AUTO", true));
     Frames(1);
     bool saved = false;
     for (const JournalEntry& e : g_GameSession.GetCommandJournal())
@@ -127,6 +144,8 @@
     EXPECT_TRUE(saved);
     ASSERT_FALSE(Bytes("AUTO.kvg").empty());
     ASSERT_FALSE(Bytes("AUTO.kvh").empty());
+    Screen().Prepare(0, 0, 0);
+    EXPECT_GE(RowOf("AUTO"), 0);
     uint8_t header[GameSettings::kSaveSize] = {};
     ASSERT_TRUE(g_GameSession.ReadSaveHeader("AUTO", header, GameSettings::kSinglePlayer));
     const uint32_t day = header[26], month = header[27], year = uint32_t(header[28] | header[29] << 8);
@@ -142,4 +161,67 @@
     EXPECT_EQ(g_World.GetTrader(uint16_t(player))->m_homeTown, 0);
 }
 
+// Two saves of the running game on the load screen: the newest stands first, and a deleted one
+// is gone from the list and the disk and loads no more.
+TEST_F(DemoSave, SavesOfTheRunningGameAreListedNewestFirstAndDeletedWithBothFiles) {
+    ASSERT_TRUE(Screen().LoadSave("DEMO", CLoadGameScreen::kFolderSingle));
+    g_GameSession.RunCommands();
+    Save("OWN1");
+    const uint32_t olderTick = g_World.GetTick();
+    ASSERT_TRUE(g_GameSession.PostCommand(
+        GameCommand(CMD_SET_SPEED, 0xFFFFFFFF, 0xFFFFFFFF, kSpeedFast, 0xFFFFFFFF)));
+    Frames(200);
+    Save("OWN2");
+    const uint32_t newerTick = g_World.GetTick();
+    ASSERT_GT(newerTick, olderTick);
+
+    SetSaveTime("OWN1", 1);
+    SetSaveTime("OWN2", 2);
+    Screen().Prepare(0, 0, 0);
+    EXPECT_EQ(RowOf("OWN2"), 0);
+    EXPECT_EQ(RowOf("OWN1"), 1);
+    EXPECT_GT(RowOf("DEMO"), 1);
+    // The times turned round turn the rows round.
+    SetSaveTime("OWN1", 3);
+    Screen().Prepare(0, 0, 0);
+    EXPECT_EQ(RowOf("OWN1"), 0);
+    ASSERT_EQ(RowOf("OWN2"), 1);
+
+    const size_t listed = Screen().GetNames().size();
+    Screen().DeleteSave(1);
+    EXPECT_EQ(Screen().GetNames().size(), listed - 1);
+    EXPECT_EQ(RowOf("OWN2"), -1);
+    EXPECT_TRUE(Bytes("OWN2.kvg").empty());
+    EXPECT_TRUE(Bytes("OWN2.kvh").empty());
+    Screen().Prepare(0, 0, 0);
+    EXPECT_EQ(RowOf("OWN2"), -1);
+    EXPECT_EQ(RowOf("OWN1"), 0);
+
+    // The deleted save leaves the running game alone; the other one still loads.
+    EXPECT_FALSE(Screen().LoadSave("OWN2", CLoadGameScreen::kFolderSingle));
+    EXPECT_EQ(g_World.GetTick(), newerTick);
+    ASSERT_TRUE(Screen().LoadSave("OWN1", CLoadGameScreen::kFolderSingle));
+    EXPECT_LT(g_World.GetTick(), newerTick);
+}
+
+// The autosave switch holds back the automatic save, not the player's own.
+TEST_F(DemoSave, AnAutomaticSaveIsListedOnlyWhileTheAutosaveIsOn) {
+    ASSERT_TRUE(Screen().LoadSave("DEMO", CLoadGameScreen::kFolderSingle));
+    g_GameSession.RunCommands();
+    g_GameSession.m_autosaveOn = 0;
+    ASSERT_TRUE(PostSave("AUTO", true));
+    g_GameSession.RunCommands();
+    EXPECT_TRUE(Bytes("AUTO.kvg").empty());
+    EXPECT_TRUE(Bytes("AUTO.kvh").empty());
+    Save("OWN1");
+    Screen().Prepare(0, 0, 0);
+    EXPECT_EQ(RowOf("AUTO"), -1);
+    EXPECT_GE(RowOf("OWN1"), 0);
+
+    g_GameSession.m_autosaveOn = 1;
+    Save("AUTO", true);
+    Screen().Prepare(0, 0, 0);
+    EXPECT_GE(RowOf("AUTO"), 0);
+}
+
 }  // namespace
